The fault tests that judge a forked child by how it ended each spell out their own fork, wait and status decoding, and the copies differ. The full-disk and no-database tests ignore the result of the wait, so they can pass when the child never ran. The restart test stops and reaps its worker in two places that must be kept in step, and accepts any exit code from it. We want these three tests to share one way of judging a child, and to fail unless it really ran and exited with 0.

Three tests here fork a child and then decide from its wait status whether things went well. The full-disk test and the no-database test both call fork, run a block that ends in _exit, declare a status of 0, call waitpid and pick the status apart with WIFEXITED and WEXITSTATUS. The restart test does the same for its long-running worker, with one more copy of the stop-and-wait sequence inside the destructor of its Stop guard. The repetition is tiresome to read, and the copies do not agree on what they check.

The disagreement matters most in the two short tests, because neither looks at what waitpid returns. Suppose fork fails and child is -1. The parent skips the child block and calls waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so both tests pass although no line of their child block ran. A test of a fault should not succeed because the fault was never produced.

The restart test has a different awkwardness. Its guard writes the stop file and reaps the worker when pid is above 0. The test body then writes the same stop file, waits for the same worker and has to set guard.pid to -1 so that the destructor does not wait again. That is one operation written twice, with a hand-over between the copies that a later change could easily break. The body also asserts only that the worker exited, not with which code, although the worker's own normal end is probably always an exit with 0.

I want one function that turns a child's pid into a plain number. wait_exit_code waits for the given pid and returns the exit code, or -1 when the pid is not a real child, the wait fails, or a signal ended the process. An exit code lies between 0 and 255, so -1 cannot be mistaken for one. The test for a pid of 0 or less comes first, because passing -1 on to waitpid would wait for an unrelated child.

On top of it, fork_exit_code takes a callable, runs it in a forked child, passes its return value to _exit and gives the parent the result of wait_exit_code. The two short tests then become a lambda that returns its verdict, followed by a single comparison with 0. I prefer a template parameter to std::function because nothing needs to be stored. The no-database lambda captures by reference, since it uses the fixture's clear_logs and logs; the full-disk one needs no capture at all.

The worker does not fit fork_exit_code, because the parent has to restart the server while the worker runs. For it I give the guard a member function, now, which writes the stop file, waits through wait_exit_code, sets pid to -1 and returns the code. The destructor calls now as well. Once the body has called it, the destructor writes the stop file a second time, as it does today, and the wait returns -1 at once without touching any process. The body no longer needs to know about pid.

Two other routes suggest themselves. GoogleTest's EXPECT_EXIT also checks how a child ends, but it is built around matching the child's stderr and brings its own death-test style, which is more machinery than these checks need. I could also just add the missing comparison of waitpid's result in both short tests, but that leaves three copies of the decoding and lengthens each of them.

Some example values show the difference. With fork returning -1 and no other child, the full-disk test today ends with status 0 and passes; with the helper it compares -1 with 0 and fails. If the no-database child is killed by signal 11, the raw status is 11: today the WIFEXITED expectation fails while the WEXITSTATUS one still passes with 0, and afterwards a single comparison reports -1 against 0. If that child counts 3 failures, the parent sees 3 both before and after, so the count stays readable in the failure output.

One detail of the lambdas differs from the present blocks: returning destroys the block's local objects before _exit runs, whereas today _exit is called while they are still alive. In the no-database test that concerns the Json::Value and the plain buffers, and destroying them is harmless. The child still leaves through _exit, so it never goes on into the parent's expectations and runs no exit handlers.

The conditions computed inside the children stay as they are: the full-disk child still demands -1 and an empty written path, and the no-database child still adds one failure for each wrong answer. What the parents should pin down is that exactly 0 comes back, which now covers a child that was started, was waited for and exited by itself. For the worker the message about a crash remains, attached to the stricter comparison. I see no need for a separate test of the helpers, since these three tests exercise them directly.

@@ -30,6 +30,24 @@
         allow_loopback();
     }
 };
+
+// Waits for `child` to end and gives its exit code; -1 when there is no such child or a
+// signal ended it.
+int wait_exit_code(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a forked child that exits with the code it returns, and gives that code as
+// wait_exit_code does.
+template <typename Body> int fork_exit_code(Body body) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return wait_exit_code(child);
+}
 
 std::string pg_dir() {
     const char *dir = std::getenv("TORVALE_TEST_PGDIR");
@@ -86,11 +104,14 @@
     struct Stop {
         std::string file;
         pid_t pid;
-        ~Stop() {
+        // Gives the worker's exit code, or -1 once it has been reaped.
+        int now() {
             std::ofstream(file) << "x";
-            if (pid > 0)
-                waitpid(pid, nullptr, 0);
+            int code = wait_exit_code(pid);
+            pid = -1;
+            return code;
         }
+        ~Stop() { now(); }
     } guard{stop, worker};
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (const char *mode : {"", " --immediate"}) {
@@ -105,11 +126,7 @@
     int before = std::stoi(value("SELECT count(*) FROM download_queue"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_GT(std::stoi(value("SELECT count(*) FROM download_queue")), before);
-    std::ofstream(stop) << "x";
-    int status = 0;
-    ASSERT_EQ(waitpid(worker, &status, 0), worker);
-    guard.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "the worker crashed";
+    ASSERT_EQ(guard.now(), 0) << "the worker crashed";
     std::set<std::string> stored;
     PGconn *fresh = PQconnectdb("user=admin dbname=download");
     PGresult *r = PQexec(fresh, "SELECT url FROM download_queue");
@@ -175,26 +192,22 @@
     mounts({"/dev/x " + volume_dir("volume1") + " ext4 rw 0 0"});
     exec("INSERT INTO download_queue (task_id, username, torrent) VALUES (7, 'u', "
          "decode(repeat('ab', 100000), 'hex'))");
-    pid_t child = fork();
-    if (child == 0) {
+    int code = fork_exit_code([] {
         // A disk that is full after 4 KiB.
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         char written[256] = "";
         int rc = DownloadTaskDLFileSetToFile(7, 0, nullptr, written, sizeof written);
-        _exit(rc == -1 && written[0] == '\0' ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return rc == -1 && written[0] == '\0' ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     struct stat st;
     EXPECT_NE(stat((tmp + "/7/7.torrent").c_str(), &st), 0) << "no half file left";
 }
 
 TEST_F(Faults, WithoutADatabaseEveryFamilyFailsWithItsMessage) {
-    pid_t child = fork();
-    if (child == 0) {
+    int code = fork_exit_code([&] {
         setenv("PGHOST", "/nonexistent-socket-dir", 1);
         clear_logs();
         DownloadConf conf{};
@@ -214,10 +227,7 @@
         for (const auto &line : logs())
             connect_lines += line.find("Failed to connect") != std::string::npos;
         failures += connect_lines < 8;
-        _exit(failures);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        return failures;
+    });
+    EXPECT_EQ(code, 0);
+}
